A bobbing-platform link whose model no entity carries is treated as if the platform were at both ends of its path at once. A bot on such a link is therefore told to board a platform that does not exist, while a bot at an elevator link with a missing mover waits. The bot should wait in both cases, and in the air it should still steer for the link end. Elevator and bobbing-platform travel should also share one sequence of steps and one definition of the mover's current bounds. Fewer repeats of the missing-entity message are acceptable; otherwise behaviour stays the same.

The defect is in BotTravel_FuncBobbing. It calls BotFuncBobStartEnd to get the platform's start, end and present positions, and it ignores the return value. That function's contract is to return 0 with all three positions zero when no entity carries the model. The handler then compares those zero vectors as if they were measurements.

With three zero vectors, Distance(bobstart, boborigin) is 0, which is below 16, so the platform counts as being at its start. Distance(bobend, boborigin) is also 0, which is below 24, so it counts as being at its end too. A bot that is not on the platform and is at least 64 units from the link end therefore reaches BoardMover. That call probably steers it towards the place where the model's bounds lie with no entity to move them, and that may be over a gap.

The elevator handler does not have this problem. MoverDown returns 0 when MoverBounds finds no entity, so BotTravel_Elevator falls through to WaitForMover. Waiting is the right answer for a mover whose position is unknown, and the bobbing platform should give the same one.

The smallest cure is to keep the return value in BotTravel_FuncBobbing and combine it with both distance tests. I do not want to stop there, because the two handlers are the same sequence written twice. On the mover, the bot either leaves it or stays on it. Within 64 units of the link end, it approaches the end. Otherwise it boards or waits. Only the two questions about the mover's position differ, and the missing-entity case was handled in one copy but not in the other.

So I put the sequence into one function, RideMover, which takes two tests: whether the mover can be boarded and whether it can be left. The elevator supplies ElevatorDown and ElevatorUp, and the bobbing platform supplies BobAtStart and BobAtEnd. The two bobbing tests require BotFuncBobStartEnd to succeed before they compare any distance, so a platform without an entity is at neither end.

I considered passing two ready-made booleans instead of two functions. That would evaluate both questions on every frame, so the elevator would look up its mover for MoverDown even while the bot rides it, and a missing mover would be reported once more near the link end. With function pointers, RideMover asks only the question that its branch needs, which is how the elevator handler works today. Choosing the test from the link's travel type inside RideMover would also work, but each handler already knows which kind of mover it serves.

The second part concerns MoverBounds. Its comment says that it gives the model bounds moved by the entity's origin, but it actually returns unmoved bounds together with the origin. As a result, MoverCenter, BotOnMover and MoverDown each add the origin in their own way. That is three chances to forget it, and the comment invites exactly that mistake. I make the function do what its comment says and let it return the centre in place of the origin, since the centre is the only other value that its callers need.

The centre is still computed as the origin plus half the sum of the model bounds, before the bounds themselves are moved. Computing it from the moved bounds would be mathematically equal but could round differently for a platform at a fractional height. Keeping the old expression means that the steering towards the centre does not change even in the last bit.

Here is a bobbing link with model number 5 and no entity for it, followed by a bot that stands on no mover 200 units from the link end. Today bobstart, bobend and boborigin are all (0, 0, 0), the start distance is 0, 0 is less than 16, and BoardMover runs. With the new tests, BotFuncBobStartEnd returns 0, so BobAtStart is false without any comparison, and WaitForMover runs. If an entity does carry the model and the platform is 10 units from its start position, both versions board; at 16 units exactly, both wait.

For the bounds, take an elevator whose entity origin has a height of -40, whose model top is at 100 and whose link start is at 64. MoverDown today compares 64 with -40 + 100, which is 60, and returns 1. Afterwards maxs[2] already holds 60 and the comparison is 64 > 60, so the answer is the same. If the origin rises to -36, the top is at 64, and both versions return 0 because the comparison is strict.

BotFinishTravel_FuncBobbing ignores the same return value, but there the accident is harmless: the zero distance is below 16, so the bot steers for the link end. That is also the sensible choice, because there is no platform to come back down on. I keep the result and make the reason explicit with a found flag, so that the behaviour no longer rests on comparing two cleared vectors.

The missing-entity messages become fewer on bobbing links. BotFuncBobStartEnd is no longer called at the top of the handler, so its message does not appear when the bot is within 64 units of the link end. It also comes after the message from the BotOnMover check instead of before it. A bot that waits no longer goes through BoardMover, which probably repeats the complaint by asking for the centre. The message texts do not change.

All the functions that other files can use keep their names and signatures, including BotOnMover, MoverBottomCenter and MoverDown, and BotMoveToGoal's dispatch still calls the two travel handlers in the same way. An invalid model number still makes MoverBounds clear its outputs and return false, and BotOnMover still rejects it right afterwards. MoverCenter still gives a centre when the entity is missing, because MoverBounds falls back to the zero origin as before.

A test should pin the missing bobbing platform first: with no entity for the model and the bot far from the link end, the result should match the waiting result, including MOVE_RESULT_WAITING. The same link in the finishing handler should still steer for the link end. Next come platforms just inside and exactly at the 16-unit boarding limit and the 24-unit leaving limit. For the elevator, I would check one mover at a non-zero origin with its top just below the link start and then level with it, plus a bot that stands on it at the link end's height. Those cases cover both the shared sequence and the moved bounds.

@@ -68,12 +68,14 @@
 
 bool ValidMoverModel(int modelnum) { return modelnum > 0 && modelnum < kMaxMoverModels; }
 
-// The mover's bounds (model bounds moved by its entity's origin) and
-// whether an entity carries the model. Without one the zero origin is used.
-bool MoverBounds(int modelnum, vector3_t mins, vector3_t maxs, vector3_t origin) {
+// The mover's current bounds (model bounds moved by its entity's origin),
+// their centre, and whether an entity carries the model. Without one the
+// zero origin is used.
+bool MoverBounds(int modelnum, vector3_t mins, vector3_t maxs, vector3_t center) {
+  vector3_t origin;
   VectorClear(mins);
   VectorClear(maxs);
-  VectorClear(origin);
+  VectorClear(center);
   if (!ValidMoverModel(modelnum)) {
     botimport.Print(PRINTTYPE_MESSAGE, "no entity with model %d\n", modelnum);
     return false;
@@ -85,14 +87,18 @@
   }
   const vector3_t angles = {0, 0, 0};
   AAS_BSPModelMinsMaxsOrigin(modelnum, angles, mins, maxs, nullptr);
+  for (int k = 0; k < 3; k++) {
+    center[k] = origin[k] + (mins[k] + maxs[k]) * 0.5f;
+    mins[k] += origin[k];
+    maxs[k] += origin[k];
+  }
   return found;
 }
 
 // The centre of the mover's current bounds.
 void MoverCenter(const aasreach_t *reach, vector3_t center) {
-  vector3_t mins, maxs, origin;
-  MoverBounds(MoverModel(reach), mins, maxs, origin);
-  for (int k = 0; k < 3; k++) center[k] = origin[k] + (mins[k] + maxs[k]) * 0.5f;
+  vector3_t mins, maxs;
+  MoverBounds(MoverModel(reach), mins, maxs, center);
 }
 
 // The side correction of a bot climbing a ladder: steps left or right
@@ -201,6 +207,59 @@
   vector3_t hordir;
   HorDir(ms->origin, reach->end, hordir);
   if (!BotCheckBarrierJump(ms, hordir, 100)) Move(ms, hordir, 400, result);
+}
+
+// A question about where a link's mover is this frame.
+typedef bool (*mover_test_t)(const move_state_t *ms, aasreach_t *reach);
+
+bool ElevatorDown(const move_state_t *, aasreach_t *reach) { return MoverDown(reach) != 0; }
+
+// Asked for a bot on the platform: it is up when the bot stands at the link
+// end's height (whole units).
+bool ElevatorUp(const move_state_t *ms, aasreach_t *reach) {
+  const int dz = static_cast<int>(ms->origin[2] - reach->end[2]);
+  return std::abs(dz) < sv_maxbarrier;
+}
+
+// A bobbing platform whose model no entity carries is at neither end.
+bool BobAtStart(const move_state_t *, aasreach_t *reach) {
+  vector3_t bobstart, bobend, boborigin;
+  if (!BotFuncBobStartEnd(reach, bobstart, bobend, boborigin)) return false;
+  return Distance(bobstart, boborigin) < 16;
+}
+
+bool BobAtEnd(const move_state_t *, aasreach_t *reach) {
+  vector3_t bobstart, bobend, boborigin;
+  if (!BotFuncBobStartEnd(reach, bobstart, bobend, boborigin)) return false;
+  return Distance(bobend, boborigin) < 24;
+}
+
+// One frame of a mover link, the same for elevators and bobbing platforms.
+// canleave is asked only for a bot on the mover, canboard only for one that
+// is neither on it nor near the link end.
+move_result_t RideMover(move_state_t *ms, aasreach_t *reach, mover_test_t canboard, mover_test_t canleave) {
+  move_result_t result;
+  ClearResult(&result);
+  if (BotOnMover(ms->origin, ms->entitynum, reach)) {
+    if (canleave(ms, reach)) {
+      LeaveMover(ms, reach, &result);
+    } else {
+      StayOnMover(ms, reach, &result);
+    }
+    return result;
+  }
+  if (Distance(ms->origin, reach->end) < 64) {
+    ApproachMoverEnd(ms, reach, &result);
+    return result;
+  }
+  vector3_t hordir;
+  const float dist = DirTo(ms->origin, reach->start, Swimming(ms), hordir);
+  if (canboard(ms, reach)) {
+    BoardMover(ms, reach, hordir, dist, &result);
+  } else {
+    WaitForMover(ms, hordir, dist, &result);
+  }
+  return result;
 }
 
 }  // namespace
@@ -679,13 +738,9 @@
 // ---------------------------------------------------------------------------
 int BotOnMover(const vector3_t origin, int entnum, aasreach_t *reach) {
   const int modelnum = MoverModel(reach);
-  vector3_t mins, maxs, modelorigin;
-  MoverBounds(modelnum, mins, maxs, modelorigin);
+  vector3_t mins, maxs, center;
+  MoverBounds(modelnum, mins, maxs, center);
   if (!ValidMoverModel(modelnum)) return 0;
-  for (int k = 0; k < 3; k++) {
-    mins[k] += modelorigin[k];
-    maxs[k] += modelorigin[k];
-  }
   for (int k = 0; k < 2; k++) {
     mins[k] -= 16;
     maxs[k] += 16;
@@ -713,37 +768,13 @@
 }
 
 int MoverDown(aasreach_t *reach) {
-  vector3_t mins, maxs, origin;
-  if (!MoverBounds(MoverModel(reach), mins, maxs, origin)) return 0;
-  return reach->start[2] > origin[2] + maxs[2];
+  vector3_t mins, maxs, center;
+  if (!MoverBounds(MoverModel(reach), mins, maxs, center)) return 0;
+  return reach->start[2] > maxs[2];
 }
 
 move_result_t BotTravel_Elevator(move_state_t *ms, aasreach_t *reach) {
-  move_result_t result;
-  ClearResult(&result);
-  if (BotOnMover(ms->origin, ms->entitynum, reach)) {
-    // The platform is up when the bot stands at the link end's height
-    // (whole units).
-    const int dz = static_cast<int>(ms->origin[2] - reach->end[2]);
-    if (std::abs(dz) < sv_maxbarrier) {
-      LeaveMover(ms, reach, &result);
-    } else {
-      StayOnMover(ms, reach, &result);
-    }
-    return result;
-  }
-  if (Distance(ms->origin, reach->end) < 64) {
-    ApproachMoverEnd(ms, reach, &result);
-    return result;
-  }
-  vector3_t hordir;
-  const float dist = DirTo(ms->origin, reach->start, Swimming(ms), hordir);
-  if (MoverDown(reach)) {
-    BoardMover(ms, reach, hordir, dist, &result);
-  } else {
-    WaitForMover(ms, hordir, dist, &result);
-  }
-  return result;
+  return RideMover(ms, reach, ElevatorDown, ElevatorUp);
 }
 
 move_result_t BotFinishTravel_Elevator(move_state_t *ms, aasreach_t *reach) {
@@ -789,38 +820,16 @@
 }
 
 move_result_t BotTravel_FuncBobbing(move_state_t *ms, aasreach_t *reach) {
-  move_result_t result;
-  ClearResult(&result);
-  vector3_t bobstart, bobend, boborigin;
-  BotFuncBobStartEnd(reach, bobstart, bobend, boborigin);
-  if (BotOnMover(ms->origin, ms->entitynum, reach)) {
-    if (Distance(bobend, boborigin) < 24) {
-      LeaveMover(ms, reach, &result);
-    } else {
-      StayOnMover(ms, reach, &result);
-    }
-    return result;
-  }
-  if (Distance(ms->origin, reach->end) < 64) {
-    ApproachMoverEnd(ms, reach, &result);
-    return result;
-  }
-  vector3_t hordir;
-  const float dist = DirTo(ms->origin, reach->start, Swimming(ms), hordir);
-  if (Distance(bobstart, boborigin) < 16) {
-    BoardMover(ms, reach, hordir, dist, &result);
-  } else {
-    WaitForMover(ms, hordir, dist, &result);
-  }
-  return result;
+  return RideMover(ms, reach, BobAtStart, BobAtEnd);
 }
 
 move_result_t BotFinishTravel_FuncBobbing(move_state_t *ms, aasreach_t *reach) {
   move_result_t result;
   ClearResult(&result);
   vector3_t bobstart, bobend, boborigin, dir;
-  BotFuncBobStartEnd(reach, bobstart, bobend, boborigin);
-  if (Distance(bobend, boborigin) < 16) {
+  // Without an entity there is no platform to come down on: to the link end.
+  const bool found = BotFuncBobStartEnd(reach, bobstart, bobend, boborigin) != 0;
+  if (!found || Distance(bobend, boborigin) < 16) {
     const float dist = DirTo(ms->origin, reach->end, Swimming(ms), dir);
     const float speed = 6 * Min(dist, 60);
     if (speed > 5) Move(ms, dir, speed, &result);
